When several distributions are chosen in the fitting dialog, a continuous fit ignores their parameters and a discrete fit takes one distribution only, but the chosen list does not say so. Its tool tip should state the rule that applies while several are chosen.

OnSelchangeDistributionListHelper treats the chosen list only as the source of one type: it takes the highlighted item, or the first one when nothing is highlighted, and works out whose parameters to show. How many distributions the list holds matters only as a bound for that index. The count matters much more to the record, though. CFittingData writes several continuous distributions without parameters, and it writes no fitting line at all for several discrete ones. A user can therefore type a mean for one of two continuous distributions and get no hint that the value is left out of the command.

I put the explanation in the tool tip of the chosen list, because it describes a state that lasts as long as the list holds several items. A status bar text would be sent again on each refresh and soon be overwritten. Disabling the parameter edits would go too far, since the values are still worth keeping for when the user goes back to one distribution. I also leave the tool tips of the parameter edits alone, because the manager makes those controls and may give them texts of its own. The discrete case can use the kOneDiscrete resource, while the continuous case needs a short new text.

The tip depends on the list and the variant but not on the manager, so it is set before the check that returns when there is no manager. It is also assigned on each call, so it becomes empty again when the list drops to one item or none. For this the reference to the list can no longer be const. The helper probably runs at opening, after each change of the lists and after a reset, which is worth confirming.

With Normal and Gamma chosen in a continuous dialog, these lines leave m_strToolTip untouched today; with the new behaviour it says that the parameters are not used. With two discrete distributions it holds the kOneDiscrete text, and with Normal alone it is empty. A test should pin down those three cases, and also that removing one of two distributions clears the tip. The choice of the type to show does not change.

@@ -9,6 +9,12 @@
 
 #include "HostApi/HostServices.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+// The selected list's tool tip while a continuous fit has several distributions.
+constexpr wchar_t kParametersUnusedTip[] =
+    L"The parameters are not used while several distributions are chosen";
+}  // namespace
 
 CFittingDlg::CFittingDlg(CGUIBaseDlg* parent) : CRecordDlg(IDD, parent) {
     // Only numeric variables may be selected for fitting.
@@ -74,10 +80,20 @@
 }
 
 void CFittingDlg::OnSelchangeDistributionListHelper() {
+    CGUIListCtrl& chosen = ListCtrl(IDC_SELECTED_DISTRIBUTION_LIST);
+    // The list says what several distributions mean: a continuous fit is written without their
+    // parameters, a discrete one takes a single distribution. With one or none the tip is empty.
+    CString tip;
+    if (chosen.GetItemCount() > 1) {
+        if (m_Data.IsDistributionTypeContinuous())
+            tip = kParametersUnusedTip;
+        else
+            tip = GetString(kOneDiscrete);
+    }
+    chosen.m_strToolTip = tip;
     CDistribManager* manager = m_panel.GetManager();
     if (!manager)
         return;
-    const CGUIListCtrl& chosen = ListCtrl(IDC_SELECTED_DISTRIBUTION_LIST);
     const auto& selection = chosen.GetSelection();
     // With no selection the first item is shown; an empty list or an unknown name gives type -1.
     const int shown = selection.empty() ? 0 : selection.front();
